When a private folder cannot be made, the attempt leaves behind the folders it made on the way. MakeWithParents leaves the parents it created when a deeper folder fails. Make leaves both the named folder and a "name-XXXXXX" beside it when neither turns out to be private, and on such a file system each further start adds another "name-XXXXXX". A failed call should take away the empty folders it made itself, and leave alone those that were there before or that hold something by then. Successful calls, return values and the reported reasons stay as they are.

MakeOne works from the top down: it calls itself for the parent with mode 0777 and then calls mkdir for the folder itself. When mkdir succeeds it returns true and forgets that it made anything. If a deeper mkdir then fails, the outer calls return false, and the parents that already exist on disk stay there. MakeWithParents only passes that false on, so it has no way to know which folders are new.

Make has the same habit in two places. It accepts the named folder when mkdir succeeds or reports EEXIST, provided UseAsIs agrees. If mkdir succeeds and UseAsIs then refuses, the new folder remains although the function moves on to a substitute. Further down, mkdtemp creates a "name-XXXXXX" folder, and if IsPrivate refuses that one too, the function returns an empty string and the second folder remains as well.

The second case grows. The comment in Make promises that one such folder serves every start, not one more each time. That holds as long as the substitute is private, but EarlierFresh probably hands back only folders that pass UseAsIs, so a substitute that was refused once is refused again. The next start therefore reaches mkdtemp again and leaves one more folder, and nothing in Make ever clears them.

A concrete input for MakeWithParents is "/tmp/t/a/" followed by a name of 300 characters, where "/tmp/t" exists and "a" does not. On a file system that limits names to 255 bytes, the present code makes "/tmp/t/a", fails on the long name with ENAMETOOLONG and returns false, with "/tmp/t/a" still there. With the new code the call also returns false for the same errno, but "/tmp/t/a" is removed before MakeWithParents returns, so "/tmp/t" looks as it did before.

For Make, take a parent on a mount that shows every folder with mode 0777, and the name "demo". Today the first call leaves "demo" and something like "demo-aB3xYz", returns an empty string and sets refused to the path of "demo". The second call finds "demo" through EEXIST, refuses it, and leaves a further "demo-Qr7LmN". Afterwards, both calls still return an empty string with the same refused path, but the parent holds none of these folders.

What is missing is a record of the folders whose mkdir or mkdtemp succeeded in this call. I put that into a small class, MadeFolders, whose destructor calls rmdir on what it holds, in reverse order of making, unless Keep has cleared the list. The reverse order matters because a parent can only be removed once the child inside it is gone. A destructor suits these functions because they leave through several early returns, and each failing return then gets the cleanup without a call of its own.

An alternative is to let each level of MakeOne remove its parent when its own mkdir fails. That does not work well, because the recursive call returns true both for a parent that was already there and for one that was just made, so the caller cannot tell which it may remove. Checking beforehand whether the whole path can be made is no better, since only mkdir itself finds out about a full disk or a name that is too long. Passing the record down as a parameter keeps the recursion as it is and answers exactly the question that matters.

I use rmdir and not a recursive removal on purpose. If another program puts a file into one of the new folders before the call fails, rmdir refuses because the folder is not empty, and that folder and the ones above it stay. The branch commented "Made meanwhile by another" also stays outside the record: there mkdir has failed, so the folder belongs to someone else even though the call goes on to use it. The same goes for EEXIST in Make, so a folder that was there before is left alone.

One case deserves an honest look. Two programs may build the same path at once, and one may fail and remove a still empty parent that the other has just found in place. The other one's mkdir then fails with ENOENT, which it reports like any other failure. The window is short, and whatever stopped the first program most likely stops the second one too, so I accept this and add no retry.

The error report has to survive the cleanup, because rmdir can change errno. MakeOne copies errno into a local variable directly after the failed mkdir, and the record lives in MakeWithParents, so its destructor runs only after MakeOne has finished with the reason. App passes &dataFolderFailure_ for that reason and then checks with isDir whether the folder exists, so it gets what it gets today. In Make, errno is read immediately after mkdir and before anything else can touch it.

Make itself becomes easier to read if its two creating steps move into helpers of their own. UseNamed makes or accepts the named folder and keeps it only once UseAsIs agrees, and Fresh does the same around mkdtemp and IsPrivate. Both give up their record on the success path only. The order stays: the named folder first, then an earlier substitute, then a fresh one, and refused is still set only when all three fail. Substitutes that earlier starts have already left behind are not collected, because nothing tells an unused one from a folder that someone else wants.

A test should pin the long-name case: MakeWithParents returns false, the reason is not empty, and the missing parent does not exist afterwards. A second check should place an existing empty folder above the missing ones and confirm that it survives the failure, since that separates "made here" from "merely empty". A successful call with two missing levels should leave both in place, which guards against a forgotten Keep. The refusal path in Make needs a file system that ignores modes, so it is harder to reach from a unit test, but the existing checks that repeated Make calls return the same folder still cover its success paths.

@@ -10,12 +10,36 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PrivateFolder {
 
 namespace {
 
-bool MakeOne(const QString& folder, mode_t mode, QString* reason)
+// The folders that one call has made, in the order of making. Unless the call
+// keeps them, they are taken away again at its end, the deepest first. Only
+// empty ones go: one that something was put in meanwhile stays, and so do
+// those above it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->constData());
+    }
+
+    void Add(const QByteArray& encoded) { folders_.push_back(encoded); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<QByteArray> folders_;
+};
+
+bool MakeOne(const QString& folder, mode_t mode, MadeFolders& made, QString* reason)
 {
     const QFileInfo info(folder);
     if (info.isDir()) return true;
@@ -25,8 +49,12 @@
         return false;
     }
     const QString parent = info.absolutePath();
-    if (parent != info.absoluteFilePath() && !MakeOne(parent, 0777, reason)) return false;
-    if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0) return true;
+    if (parent != info.absoluteFilePath() && !MakeOne(parent, 0777, made, reason)) return false;
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::mkdir(encoded.constData(), mode) == 0) {
+        made.Add(encoded);
+        return true;
+    }
     const int error = errno;
     // Made meanwhile by another: there all the same.
     if (QFileInfo(folder).isDir()) return true;
@@ -41,7 +69,10 @@
 
 bool MakeWithParents(const QString& folder, QString* reason)
 {
-    return MakeOne(folder, 0700, reason);
+    MadeFolders made;
+    if (!MakeOne(folder, 0700, made, reason)) return false;
+    made.Keep();
+    return true;
 }
 
 bool IsPrivate(const QString& path)
@@ -59,6 +90,24 @@
     return IsPrivate(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0 && IsPrivate(path);
 }
 
+// The folder at path, made when it is missing. One made here that is not ours
+// to use is taken away again; one that was there already is left alone.
+bool UseNamed(const QString& path)
+{
+    MadeFolders made;
+    const QByteArray native = QFile::encodeName(path);
+    // Made and checked in one step: a folder someone slips in between is no
+    // longer ours to use.
+    if (::mkdir(native.constData(), 0700) == 0) {
+        made.Add(native);
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    if (!UseAsIs(path)) return false;
+    made.Keep();
+    return true;
+}
+
 // A "name-XXXXXX" that an earlier start made beside the refused folder.
 QString EarlierFresh(const QString& parent, const QString& name)
 {
@@ -70,6 +119,20 @@
         if (pattern.match(entry).hasMatch() && UseAsIs(path)) return path;
     }
     return {};
+}
+
+// A new "name-XXXXXX" beside the refused folder at path. Empty when none could
+// be made, or when it is not private: then it is taken away again.
+QString Fresh(const QString& path)
+{
+    MadeFolders made;
+    QByteArray native = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(native.data())) return {};
+    made.Add(native);
+    const QString fresh = QFile::decodeName(native);
+    if (!IsPrivate(fresh)) return {};
+    made.Keep();
+    return fresh;
 }
 
 bool NarrowOne(const QString& path)
@@ -87,14 +150,10 @@
 QString Make(const QString& parent, const QString& name, QString* refused)
 {
     const QString path = QDir(parent).filePath(name);
-    const QByteArray native = QFile::encodeName(path);
-    // Made and checked in one step: a folder someone slips in between is no
-    // longer ours to use.
-    if ((::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) && UseAsIs(path)) return path;
+    if (UseNamed(path)) return path;
     // One such folder serves every start, not one more each time.
     if (const QString earlier = EarlierFresh(parent, name); !earlier.isEmpty()) return earlier;
-    QByteArray fresh = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(fresh.data()) && IsPrivate(QFile::decodeName(fresh))) return QFile::decodeName(fresh);
+    if (const QString fresh = Fresh(path); !fresh.isEmpty()) return fresh;
     if (refused) *refused = path;
     return {};
 }
